The byte counter rig drives a counter for received bytes and always leaves the link's sent count at zero. A counter for sent bytes therefore gets no readings from it, and a counter that mixed up or added the two directions could pass unnoticed. We want the rig to serve either direction. For both directions, the tests should show that a counter takes just its own bytes while the opposite count moves, that a fallen count starts a new connection, and that a refused read stops the counter of that direction alone. The program's behaviour stays as it is.

ByteCounterRig fixes the direction in two places. Its member is built as counter{true}, which the comment beside it identifies as the received direction, and Read calls links.SetCounts(link, reading, 0), so the reading always goes into the received argument and the sent argument is always 0. Any test that goes through the rig therefore watches a received counter on a link that has never sent a byte.

That leaves two gaps. The first is that a counter built with false cannot be fed by the rig at all: Read would hand it 0 every time. The second is less obvious and concerns the received counter too. Because the opposite count is a constant zero, a counter that added both directions together would produce the same numbers as a correct one. The zero hides exactly the mistake that a two-direction counter is most likely to have.

Concretely, Read(1500, 10500) sets the link to 1500 received and 0 sent. A correct received counter totals 1500, and so does a faulty one that sums the two counts. If the opposite count is 700000 instead, the correct counter still totals 1500 while the summing one gives 701500. At the next reading, with the opposite count at 900000 and the counter's own count still 1500, the correct rate is 0, whereas the summing counter would see 200000 bytes in 500 ms. A non-zero opposite count is enough to separate them.

I give the rig's constructor a second parameter for the direction, with true as its default, and Read a third parameter for the opposite count, with 0 as its default. The rig remembers its direction in countsReceived, and Read uses that to decide which argument of SetCounts takes the reading. With the defaults, Read still sets the reading as received and 0 as sent, so a call that passes only a reading and a tick means what it means today.

The alternative is to build the clock, links, counter and query by hand in each new test. That would repeat the order the rig's own comment insists on: the link exists and the counter is added before the query opens, and one collection absorbs the first zero reading. Getting that order wrong in a copy would be easy, so I prefer to keep it in one place. A second rig for sent bytes would duplicate the same steps for a difference of one bool.

The member order needs a little care. countsReceived is declared before counter, and the constructor's initializer list follows the declaration order, so the compiler has no reason to warn about reordering. The counter is now initialised from the constructor's parameter, not from a default member initializer, and the query is still declared after the counter, so it is still destroyed first. The comments on Read and on the member have to change with the code, since one speaks of the received count and the other of a fixed true.

The new test runs the same readings for both directions, with SCOPED_TRACE naming the direction so that a failure says which one broke. It reads 1500 twice while the opposite count rises from 700000 to 900000, and expects a total of 1500 and a rate of 0. Then both counts fall, as they do when a connection restarts: the counter's own count goes to 200 and the opposite one to 300. The counter declares a reading below the previous one to be a new connection that started from zero, so the total becomes 1500 + 200 = 1700, while the last reading and the text are 200.

FailedReadChangesNothing has the same one-sidedness: it refuses only the received direction, with RefuseDirection(true). I run it for both directions and refuse the opposite one before the first reading. The 4096 at tick 10500 must still arrive, because CFakeLinks refuses one direction's counter at a time. Only then is the counter's own direction refused, and the 9999 at tick 11000 must leave the total, the last reading, the tick and the text as they were. The existing four expectations keep their values, and they now also fail if a refusal reaches the wrong counter.

I keep one counter per query in these cases on purpose. CPerfQuery drops a counter whose update fails, so a test with both counters on one query would also depend on how the query walks its list while it drops one. That is a question about the query and not about the byte counter, and it probably belongs with the query's own tests.

What the tests should pin down is then clear: own bytes only, a fallen count handled alike for received and sent, and a refusal confined to its direction. The expected values for sent bytes rest on both directions sharing one Update in CPerfByteCounter and one 64-bit format, with the bool given to the constructor probably choosing nothing but which count is read. The opening comment lists the covered cases, so it has to mention the two directions as well.

@@ -3,7 +3,8 @@
  * CPerfQueryPeer opens the query and drives its collections. A subclass exposes the counter's
  * protected state, so each test can check the total, the last reading, the rate and the tick after
  * every collection. The cases are readings that fall when a connection restarts, totals past 32
- * bits, rates across a tick wrap, the first update taken over the uptime, and a failed read.
+ * bits, rates across a tick wrap, the first update taken over the uptime, a failed read, and the
+ * two directions kept apart.
  */
 #include "counters/PerfByteCounter.h"
 #include "counters/PerfQuery.h"
@@ -37,7 +38,8 @@
 struct ByteCounterRig {
     // The order matters: the link must exist and the counter must be added before the query opens,
     // and one collection absorbs the link's first zero reading.
-    explicit ByteCounterRig(DWORD tick) : clock(tick) {
+    explicit ByteCounterRig(DWORD tick, bool received = true)
+        : clock(tick), countsReceived(received), counter(received) {
         link = links.AddLink();
         query.AddCounter(&counter);
         CPerfQueryPeer::Open(query);
@@ -45,10 +47,13 @@
         CPerfQueryPeer::Collect(query);
         EXPECT_TRUE(counter.Attached());
     }
-    // Sets the link's received count, then the tick, then collects, so the counter sees both at
-    // once.
-    void Read(std::uint64_t reading, DWORD tick) {
-        links.SetCounts(link, reading, 0);
+    // Sets the link's count in the counter's direction to `reading` and the opposite one to
+    // `opposite`, then the tick, then collects, so the counter sees them all at once.
+    void Read(std::uint64_t reading, DWORD tick, std::uint64_t opposite = 0) {
+        if (countsReceived)
+            links.SetCounts(link, reading, opposite);
+        else
+            links.SetCounts(link, opposite, reading);
         clock.SetTick(tick);
         CPerfQueryPeer::Collect(query);
     }
@@ -56,8 +61,9 @@
     CFakeClock clock;
     CFakeLinks links;
     int link = 0;
-    // true is the received direction, as the key test below shows.
-    CInspectedByteCounter counter{true};
+    // The counter's direction: true is received, as the key test below shows.
+    bool countsReceived;
+    CInspectedByteCounter counter;
     CPerfQuery query{"app"};
 };
 
@@ -105,6 +111,24 @@
     }
 }
 
+// The opposite direction's count is larger and moves while the counter's own stands still; neither
+// total nor rate may show it. A count that falls is a new connection in both directions.
+TEST(CPerfByteCounter, EachDirectionCountsOnlyItsOwnBytes) {
+    for (bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "sent");
+        ByteCounterRig rig(10000, received);
+        rig.Read(1500, 10500, 700000);
+        EXPECT_EQ(rig.counter.Total(), 1500);
+        rig.Read(1500, 11000, 900000);
+        EXPECT_EQ(rig.counter.Total(), 1500);
+        EXPECT_EQ(rig.counter.Rate(), 0.0);
+        rig.Read(200, 11500, 300); // a new connection: both counts fall
+        EXPECT_EQ(rig.counter.Total(), 1700);
+        EXPECT_EQ(rig.counter.LastValue(), 200);
+        EXPECT_STREQ(rig.counter.GetValueText(), "200");
+    }
+}
+
 // The rate is the reading's change over the elapsed ticks, in KiB per second. 512000 bytes in 500
 // ms is 1024000 B/s, which is 1000 KiB/s. The elapsed time is unsigned: from 4294967000 to 200 is
 // 296 + 200 = 496 ms.
@@ -145,15 +169,19 @@
     EXPECT_DOUBLE_EQ(counter.Rate(), 1.0);
 }
 
-// With the direction refused, the reading of 9999 at tick 11000 is dropped, and the counter keeps
-// the values from the last good read.
+// With the opposite direction refused, the counter still reads 4096. With its own refused too, the
+// reading of 9999 at tick 11000 is dropped, and it keeps the values from the last good read.
 TEST(CPerfByteCounter, FailedReadChangesNothing) {
-    ByteCounterRig rig(10000);
-    rig.Read(4096, 10500);
-    rig.links.RefuseDirection(true);
-    rig.Read(9999, 11000);
-    EXPECT_EQ(rig.counter.Total(), 4096);
-    EXPECT_EQ(rig.counter.LastValue(), 4096);
-    EXPECT_EQ(rig.counter.LastTick(), 10500u);
-    EXPECT_STREQ(rig.counter.GetValueText(), "4096");
+    for (bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "sent");
+        ByteCounterRig rig(10000, received);
+        rig.links.RefuseDirection(!received);
+        rig.Read(4096, 10500);
+        rig.links.RefuseDirection(received);
+        rig.Read(9999, 11000);
+        EXPECT_EQ(rig.counter.Total(), 4096);
+        EXPECT_EQ(rig.counter.LastValue(), 4096);
+        EXPECT_EQ(rig.counter.LastTick(), 10500u);
+        EXPECT_STREQ(rig.counter.GetValueText(), "4096");
+    }
 }
